The rule that turns a scroll position into a whole-pixel thumb offset is written out twice in the scroll bar, once for drawing the thumb and once for pointer handling. If one copy changes and the other does not, an end-zone press steps from a place where the thumb is not drawn. The pointer code is also hard to read: it repeats the bar's origin in its comparisons and has two nearly identical end-zone cases. Keep the rounding in one place and simplify the pointer handling. Drawn positions, returned values and pauses must stay exactly as they are.

ThumbRect computes the thumb's start by multiplying entry 0 by `l.free`, adding 0.499f and casting to CCoord, and then it adds `endZone_`. ValueFromPoint applies the same multiply, add and cast to GetShownValue() to get `shownOffset`, the starting point for an end-zone step. The two expressions have to agree, because a step should begin at the pixel where the thumb is drawn. Nothing in the code ties them together, and 0.499f is an unusual constant that someone could easily tidy to 0.5f in only one of them.

The rest of ValueFromPoint is harder to follow than the behaviour it implements. The pointer `p` is in the same coordinates as `size_`, so the origin `o` appears in both comparisons and again in the final subtraction. The two end-zone branches differ only in the sign of `z / 8`, yet each one spells out the offset and the call to Pause. `shownOffset` is also computed on every call that gets past the early return, although the branch that centres the thumb on the pointer never uses it.

I will move the rounding into a small file-local function, ThumbOffset, which takes a position and the free travel. An unnamed namespace suits it because it needs no member state and the class declaration can stay as it is. The callers still choose which value to pass: ThumbRect passes GetValueAt(0) and the end-zone step passes GetShownValue(). I do not want to merge that choice into the function, because the two getters may answer differently while a gesture is running. The end zone is also left out of ThumbOffset, since ThumbRect needs it added and the step does not.

In ValueFromPoint I will subtract the bar's origin once, when `p` is read, so that the rest works in distances from the start of the bar. Two named conditions, `inStartZone` and `inEndZone`, then replace the long comparisons. Both zones can share one branch that computes the step, applies it with the right sign and pauses once. The divisor 8 becomes a named constant, because it states how many pixels of zone length give one pixel of movement. The alternative of keeping two branches and extracting only the rounding would leave the repeated step and pause in place.

As an example, take a horizontal bar whose left edge is at 20, with an end zone of 12, a thumb of 24 and free travel of 72. For a pointer at 92, the present code computes 92 - 12 - 12 - 20 = 48 and returns 48/72, about 0.667. With the origin removed first, `p` is 72, and 72 - 12 - 12 again gives 48. For a pointer at 130 with a shown value of 0.5, the present code compares 130 with 128, takes the second zone, and adds 12 / 8 = 1 to an offset of 36. The new code compares 110 with 108 and also reaches 37, so both return 37/72.

The boundaries need care. A pointer before the bar must not count as being in the start zone, so the test `0 <= p` has to stay. With the same bar, a pointer at 10 gives `p` = -10, falls through to centring, yields -34 and is clamped to 0 without a pause, as it is today. A pointer beyond the far edge still counts as the second zone, because that comparison has no upper limit now and gets none. With an end zone of 0 the step is 0, so a press past the track returns the rounded shown offset divided by the free travel and still pauses.

The order of operations also matters. The shown offset is read before Pause today, and the merged branch keeps that order, so anything that happens during the pause cannot affect the returned value. The early return for `l.free <= 0` stays ahead of all this, as do the clamp and SafeDivide at the end. I leave SafeDivide in place even though the early return already excludes a zero divisor, because it does no harm and has nothing to do with the duplication.

Tests already compare ThumbRect with exact rectangles, and those expectations must hold unchanged. Useful checks for the pointer side are a press in each end zone, one just inside each zone's inner edge, one before the bar, and the same positions on a vertical bar with a non-zero top. The last case matters most, because subtracting the wrong origin would go unnoticed on a bar placed at 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between a scroll position (entry 0), a thumb size (entry 1) and pixels. GetLengths
  * splits the track into end zones, thumb and free travel, ThumbRect places the thumb for drawing,
- * and ValueFromPoint turns a pointer position into a new position.
+ * and ValueFromPoint turns a pointer position into a new position. Drawing and end-zone steps share
+ * ThumbOffset, so both round the thumb's start to the same pixel.
  */
 #include "controls/CScrollbarZu.h"
 
@@ -10,6 +11,19 @@
 #include "framework/SafeDivide.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
+
+namespace {
+
+// A press in an end zone moves the thumb by one pixel per this many pixels of zone length.
+constexpr CCoord kZonePixelsPerStep = 8;
+
+// The thumb's start in pixels, counted from the inner edge of the first end zone, for a position of
+// 0..1 and the free travel. An exact half rounds down: 0.5 of 125 gives 62.
+CCoord ThumbOffset(float position, int32_t free) {
+  return static_cast<CCoord>(position * static_cast<float>(free) + 0.499f);
+}
+
+}  // namespace
 
 CScrollbarZu::CScrollbarZu(const CRect& size, CControlListenerZu* listener, int32_t tag, CBitmap* background,
                            int32_t endZone, const CColor& thumbColour)
@@ -45,7 +59,7 @@
 CRect CScrollbarZu::ThumbRect() const {
   const Lengths l = GetLengths();
   // Entry 0 at 0.5 with free 126 gives 63, plus the 16-pixel zone gives 79.
-  const auto p = static_cast<CCoord>(GetValueAt(0) * static_cast<float>(l.free) + 0.499f) + endZone_;
+  const CCoord p = ThumbOffset(GetValueAt(0), l.free) + endZone_;
   if (horizontal_) return CRect(size_.left + p, size_.top, size_.left + p + l.thumb, size_.bottom - 1);
   return CRect(size_.left, size_.top + p, size_.right, size_.top + p + l.thumb);
 }
@@ -70,22 +84,20 @@
   stepUp_ = stepDown_ = false;
   const Lengths l = GetLengths();
   if (l.free <= 0) return 0.0f;
-  const CCoord p = horizontal_ ? point.h : point.v;
-  const CCoord o = horizontal_ ? size_.left : size_.top;
-  const CCoord z = endZone_;
-  const auto shownOffset = static_cast<CCoord>(GetShownValue() * static_cast<float>(l.free) + 0.499f);
+  // The pointer's distance from the start of the bar; negative before it.
+  const CCoord p = horizontal_ ? point.h - size_.left : point.v - size_.top;
+  const bool inStartZone = 0 <= p && p < endZone_;
+  const bool inEndZone = p >= endZone_ + l.thumb + l.free;
   CCoord n;
   // End zones step an eighth of the zone away from the shown offset and pause. Elsewhere the thumb
-  // centres on the pointer: o 0, z 16, thumb 42 and p 100 give 100 - 21 - 16 = 63, then 63/126 =
-  // 0.5.
-  if (o <= p && p < o + z) {
-    n = shownOffset - z / 8;
-    Pause(kEndZonePauseMs);
-  } else if (p >= o + z + l.thumb + l.free) {
-    n = z / 8 + shownOffset;
+  // centres on the pointer: p 100, an end zone of 16 and thumb 42 give 100 - 16 - 21 = 63, then
+  // 63/126 = 0.5.
+  if (inStartZone || inEndZone) {
+    const CCoord step = endZone_ / kZonePixelsPerStep;
+    n = ThumbOffset(GetShownValue(), l.free) + (inStartZone ? -step : step);
     Pause(kEndZonePauseMs);
   } else {
-    n = p - l.thumb / 2 - z - o;
+    n = p - endZone_ - l.thumb / 2;
   }
   return SafeDivide(static_cast<float>(std::clamp(n, 0, l.free)), static_cast<float>(l.free));
 }
